The port mapping tests judge a clean router by how many removal requests reach the fake one. Two removals for the same protocol would pass, although the other port stays open. For a router that takes only permanent mappings, no check confirms that the port is given back, and there no lease ever closes it. The tests should look at what the router still has open: both protocols while a game is hosted, and nothing left after closing the mapping, ending the connection or destroying the mapper, permanent mappings included. A port left open on someone's router is the worst outcome of this feature.

The fake router records the calls it receives, and the closing tests read that record through `Cuantas`, which counts the calls whose action has a given name. When a test wants to know that the router is clean, it waits until the count for `DeletePortMapping` is 2. That number says how many requests arrived, but not which mappings they removed. The comment in the first test says two deletions, one per protocol, while the condition below it only looks at the action name.

A concrete input shows the gap. Suppose the mapper opens TCP and UDP on 47810 and then, through a mistake, sends both deletions with `NewProtocol` set to TCP. Under the present lines the count reaches 2, the last call's `puertoExterno` is 47810, and the first test is satisfied. On a real router UDP 47810 would still be open. With a record of what is open, the two additions give the entries "TCP 47810" and "UDP 47810", the first deletion removes the TCP entry, the second finds nothing to remove, and "UDP 47810" remains. A check for an empty record then fails, as it should.

The second gap is the permanent mapping. The test for a router without leases ends once it has seen that the number of `AddPortMapping` calls does not grow during a 1500 ms wait. It never closes the mapping and never checks that the router lets it go. This is the case where removal matters most, because a leased mapping disappears when its lease runs out, whereas a permanent one stays until somebody deletes it. The contract in the `MapeoPuertos` header says that such a mapping is removed when the session ends or the program closes, so both paths are fair to check.

I let the fake router keep what a real one keeps: a table of open mappings. `mapeos` is a `QMap` whose key is the protocol and the external port, such as "TCP 47810", and whose value is the granted lease. This pair is what the mapper has to name when it removes a mapping, so a deletion with the wrong protocol or the wrong port leaves the right entry in place. `QMap` also returns its keys in order, so comparing `keys()` with an expected list does not depend on which protocol was mapped first.

The alternative is to work the table out from `llamadas` inside each test. That list includes refused calls, as its comment says, so a test would need to repeat the router's own decision about which additions succeed. With a router that takes only permanent mappings, the leased request answered with 725 would look like an open port unless the helper knew that rule too. The place that already knows the outcome is the success branch of `Responder`, so the table is updated there and a refused addition never reaches it.

Stricter conditions on the existing count would be another way, for example requiring one deletion for TCP and one for UDP. That catches the wrong protocol but still describes the requests and not their result. The table answers the question the host cares about, which is whether anything is open now. I keep the existing counts all the same, because they pin down that two deletions are enough, and the table check comes on top of them.

Renewal needs no special handling. A renewed mapping arrives as another `AddPortMapping` with the same protocol and port, and `insert` replaces the value stored under that key. After four additions for 47810 the table therefore still has two entries. A deletion for an entry that does not exist is also harmless, since `remove` on a missing key does nothing, and the fake router keeps answering it with success as before.

I do not make the table drop an entry when its lease expires. That would need timers in the fake router, and with a lease of two seconds a slow machine could make a correct mapper look late. None of the checks I want needs expiry. The stored lease is still useful, because the permanent test can confirm that both entries were granted with "0". Today that test looks only at the lease of the call at index 1.

In the tests that wait for two deletions, the table can be read straight after the wait. `Responder` appends the call and changes the table in the same function, on the thread that runs the test's event loop, so once the count is 2 both deletions have been applied. In the permanent test I wait on the table itself after `Cerrar`, because removal runs on a worker thread and the fake router only answers while the event loop spins.

The test for closing the program now runs once for a router that grants leases and once for one that accepts only permanent mappings. In each run both entries must be in the table before `m.reset()`, otherwise an empty table afterwards would prove little. After the destructor, the same condition of two deletions applies and the table must be empty. A `SCOPED_TRACE` names the run, in the way the hosted game test already does for its own two modes.

The hosted game test gets the same view from the outside. When the router accepts, the table must hold both protocols on the port the game really listens on, and after `TerminarConexion` it must be empty. When the router refuses with 718, the table must already be empty at the point where the message has been shown. I leave the lease out of this test, because the game chooses its own times and the test has no reason to fix them.

No production code changes, and the fake router's answers stay as they are. The checks rest on the header's contract and on what the existing tests already require, so I expect them to hold for the mapper as it stands. The removal of a permanent mapping is the only behaviour that gains a check without having had a weaker one, so it is the first result I will look at when the tests run.

@@ -5,6 +5,7 @@
 #include "net/mapeo_puertos.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,6 +58,10 @@
     // returns before Responder.
     QList<Llamada> llamadas;
     int intPedidos = 0; // requests of any kind, the description's included
+    // What the router has open right now: "TCP 47810" and the lease it was granted with ("0" is
+    // permanent). A renewal replaces its entry and a refused request never enters. Leases do not
+    // run out here, so an entry only leaves when the mapping is deleted.
+    QMap<QString, QString> mapeos;
 
     // Port 0 lets the system choose, so Url() must be read after construction; each accepted
     // socket is parented to the server and dies with the Router.
@@ -71,6 +76,10 @@
     }
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(servidor.serverPort());
+    }
+    // The keys of `mapeos`, in its order, while that port alone is open for both protocols.
+    static QStringList Ambos(const QString& puerto) {
+        return {QStringLiteral("TCP %1").arg(puerto), QStringLiteral("UDP %1").arg(puerto)};
     }
     int Cuantas(const QString& accion) const {
         int n = 0;
@@ -137,6 +146,14 @@
                                QByteArray::number(error) +
                                "</errorCode></UPnPError></detail></s:Fault>");
             } else {
+                // Protocol and external port name a mapping, so a deletion with either one wrong
+                // leaves the mapping open, as on a real router.
+                const QString clave = QStringLiteral("%1 %2").arg(valor("NewProtocol"),
+                                                                  valor("NewExternalPort"));
+                if (accion == u"AddPortMapping")
+                    mapeos.insert(clave, valor("NewLeaseDuration"));
+                else if (accion == u"DeletePortMapping")
+                    mapeos.remove(clave);
                 const QByteArray ns = "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"";
                 cuerpo = Sobre(
                     "<u:" + accion.toLatin1() + "Response " + ns + ">" +
@@ -202,17 +219,24 @@
     // Two deletions, one per protocol.
     ASSERT_TRUE(Esperar([&] { return r.Cuantas(QStringLiteral("DeletePortMapping")) == 2; }));
     EXPECT_EQ(r.llamadas.back().puertoExterno, QStringLiteral("47810"));
+    EXPECT_TRUE(r.mapeos.isEmpty()) << "neither protocol is left open";
 }
 
 TEST(MapeoPuertos, AlCerrarElProgramaElPuertoSeQuita) {
-    Router r(Router::Modo::Acepta);
-    auto m = std::make_unique<MapeoPuertos>();
-    m->Abrir(47810, r.Url());
-    ASSERT_TRUE(Esperar([&] { return m->estado() == Estado::Abierto; }));
-    // Destruction alone must still get both deletions to the router, checked below while the event
-    // loop runs.
-    m.reset(); // waits a moment for the router, then lets the removal finish on its own
-    ASSERT_TRUE(Esperar([&] { return r.Cuantas(QStringLiteral("DeletePortMapping")) == 2; }));
+    // A permanent mapping matters most here: no lease would ever close it.
+    for (const Router::Modo modo : {Router::Modo::Acepta, Router::Modo::SoloPermanentes}) {
+        SCOPED_TRACE(modo == Router::Modo::Acepta ? "con arriendo" : "permanente");
+        Router r(modo);
+        auto m = std::make_unique<MapeoPuertos>();
+        m->Abrir(47810, r.Url());
+        ASSERT_TRUE(Esperar([&] { return m->estado() == Estado::Abierto; }));
+        EXPECT_EQ(r.mapeos.keys(), Router::Ambos(QStringLiteral("47810")));
+        // Destruction alone must still get both deletions to the router, checked below while the
+        // event loop runs.
+        m.reset(); // waits a moment for the router, then lets the removal finish on its own
+        ASSERT_TRUE(Esperar([&] { return r.Cuantas(QStringLiteral("DeletePortMapping")) == 2; }));
+        EXPECT_TRUE(r.mapeos.isEmpty()) << "neither protocol is left open";
+    }
 }
 
 // Asked for another port while one is open: the first goes back first.
@@ -246,6 +270,13 @@
     // Longer than the one-second renewal period, so a renewal would have shown up in the count.
     QTest::qWait(1500);
     EXPECT_EQ(r.Cuantas(QStringLiteral("AddPortMapping")), intPedidas) << "a permanent one is never renewed";
+    // Both protocols are open, and both for good.
+    EXPECT_EQ(r.mapeos.keys(), Router::Ambos(QStringLiteral("47810")));
+    for (const QString& arriendo : r.mapeos.values())
+        EXPECT_EQ(arriendo, QStringLiteral("0"));
+    // The router would keep them for ever, so closing has to take them away.
+    m.Cerrar();
+    EXPECT_TRUE(Esperar([&] { return r.mapeos.isEmpty(); })) << "a permanent one is left open";
 }
 
 // Whatever goes wrong, the host learns it in words and the game goes on.
@@ -335,11 +366,16 @@
         EXPECT_EQ(mesa.dp.Estado(), brumaria::EstadoConexion::Anfitrion);
         // The first request maps the game's TCP port to itself.
         EXPECT_EQ(r.llamadas.value(0).puertoInterno, puerto);
+        // While the game is hosted its port is open for both protocols, or not at all when the
+        // router refused.
+        EXPECT_EQ(r.mapeos.keys(),
+                  modo == Router::Modo::Acepta ? Router::Ambos(puerto) : QStringList());
         mesa.dp.TerminarConexion();
         // Deletions are awaited only when something was mapped; a refused router got no mapping to
         // remove.
         if (modo == Router::Modo::Acepta) {
             EXPECT_TRUE(Esperar([&] { return r.Cuantas(QStringLiteral("DeletePortMapping")) == 2; }));
+            EXPECT_TRUE(r.mapeos.isEmpty()) << "the game's port is left open";
         }
     }
 }
